The test that cuts a stored configuration at every offset works out how many records are complete and whether the restore ends normally, but it handles a cut at the very end as a special case in both calculations. One rule should cover every cut, including the last, so that a reader can check the expectation without following an exception. What the test expects at each offset must stay the same.

The loop tries every `cut` from 0 to `saved.size()` and derives two expectations: `complete`, the number of records wholly before the cut, and `ends_normally`. Both come from `starts`, which holds the offset at which each record begins. That list has no entry for the end of the last record, so `k` can never go past the last record's index. When the cut reaches `saved.size()`, `k` is one too low, and `complete` and `ends_normally` each need their own test for `cut == saved.size()`. The comment has to explain this as well.

The cause is the choice of offsets, not the loop. With n records there are n + 1 places where the stream can end between records: offset 0 and the end of each record. If the list holds all of these, the entry at index n is the offset at which exactly n records are complete. The index found by the `while` loop is then the count itself, so `k` and `complete` become one variable. `ends_normally` becomes the single question of whether fewer than 16 bytes follow the last boundary.

A cut at 21 shows the ordinary case. The first record is 21 bytes long, so today `starts[1]` is 21, `k` becomes 1, `complete` is 1, and 0 bytes past the start counts as a normal end. With boundaries, the entry at index 1 is also 21, and the results are the same. A cut at 20 leaves the index at 0 in both forms, and since 20 is not less than 16, a truncation is expected. At `saved.size()` the present `k` is `records.size() - 1`, and the distance from `starts[k]` is the whole last record, at least 20 bytes. Without the special case that would wrongly predict a truncation. With boundaries the index reaches `records.size()` and the distance is 0, so the general rule gives the right answer.

I could instead keep `starts` and append `saved.size()` to it, but then the name would be wrong for its last element. Building the list from 0 by adding each record's length says directly what the entries are. It also lets me assert that the final boundary equals `saved.size()`. The unified rule relies on that equality, and a mismatch would otherwise appear as a confusing failure at some late cut. The assertion is fatal because the expectations for the cuts mean nothing without it. It holds for a well-formed save, because `parse_records` advances by the same 20 bytes plus payload size.

The variable `complete` keeps its name and its value for each cut, so the checks on the restored values later in the loop should need no change. It now lives across iterations, which is safe because the cuts only increase. No new test case is needed: the loop already covers the first offset, each record boundary and the very end, and those are the places where an off-by-one error in the index would show.

@@ -150,26 +150,26 @@
     fill_distinct(original);
     const bytes saved = save(original);
     const auto records = parse_records(saved);
-    std::vector<std::size_t> starts;
-    // Collects the offset at which each record starts; 20 is the GUID and the size in front of the
-    // payload.
-    for (std::size_t at = 0; const auto& r : records) {
-        starts.push_back(at);
-        at += 20 + r.payload.size();
+    // Offset 0 and then the end of each record, so that exactly `n` records are complete at
+    // boundaries[n]; 20 is the GUID and the size in front of the payload.
+    std::vector<std::size_t> boundaries{0};
+    for (const auto& r : records) {
+        boundaries.push_back(boundaries.back() + 20 + r.payload.size());
     }
+    // Fatal on purpose: what is expected of each cut below rests on these offsets.
+    ASSERT_EQ(boundaries.back(), saved.size());
     // The untouched defaults, with which variables behind the cut are compared.
     const bytes fresh = save(*std::make_unique<store>());
     const auto fresh_records = parse_records(fresh);
 
     abort_callback_dummy abort;
-    for (std::size_t cut = 0, k = 0; cut <= saved.size(); ++cut) {
-        while (k + 1 < starts.size() && starts[k + 1] <= cut) ++k;
+    for (std::size_t cut = 0, complete = 0; cut <= saved.size(); ++cut) {
+        while (complete + 1 < boundaries.size() && boundaries[complete + 1] <= cut) ++complete;
         // With the first record 21 bytes long, cuts at 0 to 15 end normally with nothing complete,
         // and cuts at 16 to 20 throw, as the GUID is whole but its size or payload is not. A cut
-        // at 21 moves `k` to 1: one complete record and a normal end. At the very end `k` still
-        // names the last record, hence the special case.
-        const std::size_t complete = cut == saved.size() ? records.size() : k;
-        const bool ends_normally = cut == saved.size() || cut - starts[k] < 16;
+        // at 21 moves `complete` to 1 and ends normally. The very end is the last boundary, where
+        // every record is complete.
+        const bool ends_normally = cut - boundaries[complete] < 16;
         auto restored = std::make_unique<store>();
         memory_reader reader(saved);
         reader.end_after(cut);
